When one of the sound dialog tests finds that SoundSettings does not hold the expected values, the failure shows both records as raw bytes. The reader has to split 18 bytes into nine 16-bit numbers and convert them from hexadecimal before knowing which tone or which switch is wrong. A failed comparison of the whole settings record should name the fields that differ and give the actual and the expected value of each. The enabled kinds should be readable too, including stray bits that belong to no kind. What the tests accept and refuse must stay as it is.

The tests check the outcome of the dialog by comparing the global SoundSettings with a whole TSoundSettings record, either the default one or a record named expected. They do this with EXPECT_EQ, which is right as a check, because the record has a defaulted operator== that covers every field. The weakness lies in what a failure says.

TSoundSettings has no stream operator and no PrintTo function in its header, so googletest falls back to its generic printer, which dumps the object's bytes in hexadecimal. The record is nine uint16_t values, so each side of a failed comparison becomes an 18-byte object. Nothing in that output mentions a field name, and on a little-endian host the two bytes of each number also appear in swapped order.

Take the check after OK, where the expected record has WarnFreq 200 and ErrorFreq 300. Suppose the dialog exchanged these two frequencies. With EXPECT_EQ the reader sees two rows of bytes in which C8-00 and 2C-01 have changed places, and must count pairs to find out which fields they are. With the new comparison the message says that SoundSettings differs from expected, followed by "WarnFreq: 300, expected 200" and "ErrorFreq: 200, expected 300". The mix-up is then obvious without opening the header.

I want the comparison to stay exactly as strict as it is. SameSettings therefore asks operator== first and returns success when the records are equal. The table of fields serves only to describe a difference that operator== has already found. Deciding equality from the table would be riskier, because a field forgotten there would silently drop out of the check.

The googletest way to attach such a description is a predicate-formatter used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message can still say which expressions were compared. It is also non-fatal like EXPECT_EQ, so a test continues after a failure as it does today. The arguments keep their present order, with SoundSettings first and the wanted record second, and the message relies on that order when it writes "expected" before the second value.

The obvious alternative is a PrintTo function for TSoundSettings. Argument-dependent lookup would have to find it in the global namespace, where the record lives, and not in the unnamed namespace that holds these tests. If another test source in the same program printed the record without seeing that function, the two would instantiate the same googletest template differently, which breaks the one-definition rule. Such a printer belongs beside the record in a shared header, which is a larger step than this need justifies. It would also print all nine fields on both sides and leave the reader to find the difference, whereas the formatter names just the fields that matter.

Enabled needs its own treatment, because it is a set of bits and not a quantity. A decimal 65534 against 14 would be hardly better than the bytes. EnabledText gives the value as four hexadecimal digits and then the kinds whose bits are set. For an actual 0xFFFE and an expected 0x000E the message reads "Enabled: 0xfffe warning error question, expected 0x000e warning error question". The kinds agree there, so the hexadecimal part is what reveals the stray upper bits. Printing the kind names alone would make the two sides look the same although the records differ.

The remaining eight fields are plain numbers, so a small table of names and member pointers covers them in the record's order. The danger of such a table is that it falls behind: if the record gained a field and only that field differed, the test would fail with a message naming nothing. A static_assert ties the number of table entries plus Enabled to the size of the record in 16-bit values, nine today. A new 16-bit field then stops the build until the table names it. The assertion does not prove that each entry carries the right name, but the name and the pointer stand side by side on one line, where a slip is easy to see.

The formatter should be used wherever a whole settings record is compared: after Esc, after OK, after a refused value, and both before and after the dialog is cancelled following the test run. Leaving one of these with EXPECT_EQ would give two styles of failure for the same question. The checks on RunningDialog between them compare a pointer with nullptr and need no description. The hexadecimal output requires the iomanip and sstream headers.

No expectation changes, so the existing tests exercise the success path as they stand. I do not see a need for a separate test of the message wording, since that would fix a text meant only for a person reading a failure. What deserves a look is the failure path itself: setting one expected value wrong for a moment should produce one line for that field, and a wrong value in Enabled should produce the hexadecimal form with the kinds.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,55 @@
   s.ErrorFreq = 3000, s.ErrorDur = 33;
   s.QueryFreq = 4000, s.QueryDur = 44;
   return s;
+}
+
+// Enabled in hexadecimal, as the bits that belong to no kind count in a comparison too, then the
+// kinds whose bits are set.
+std::string EnabledText(uint16_t enabled) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(4) << enabled;
+  if (enabled & sbInformation) text << " information";
+  if (enabled & sbWarning) text << " warning";
+  if (enabled & sbError) text << " error";
+  if (enabled & sbQuery) text << " question";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2, the actual record first: a failure names the fields that differ, where
+// EXPECT_EQ would print the bytes of both records.
+testing::AssertionResult SameSettings(const char* actualText, const char* expectedText,
+                                      const TSoundSettings& actual,
+                                      const TSoundSettings& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  struct Field {
+    const char* name;
+    uint16_t TSoundSettings::*value;
+  };
+  static constexpr Field fields[] = {
+      {"InfoFreq", &TSoundSettings::InfoFreq},
+      {"InfoDur", &TSoundSettings::InfoDur},
+      {"WarnFreq", &TSoundSettings::WarnFreq},
+      {"WarnDur", &TSoundSettings::WarnDur},
+      {"ErrorFreq", &TSoundSettings::ErrorFreq},
+      {"ErrorDur", &TSoundSettings::ErrorDur},
+      {"QueryFreq", &TSoundSettings::QueryFreq},
+      {"QueryDur", &TSoundSettings::QueryDur},
+  };
+  // Enabled is the one field outside the table.
+  static_assert(std::size(fields) + 1 == sizeof(TSoundSettings) / sizeof(uint16_t),
+                "a field of the record is missing here");
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText;
+  if (actual.Enabled != expected.Enabled) {
+    result << "\n  Enabled: " << EnabledText(actual.Enabled) << ", expected "
+           << EnabledText(expected.Enabled);
+  }
+  for (const Field& f : fields) {
+    if (actual.*f.value != expected.*f.value) {
+      result << "\n  " << f.name << ": " << actual.*f.value << ", expected " << expected.*f.value;
+    }
+  }
+  return result;
 }
 
 class SoundTest : public ::testing::Test {
@@ -128,7 +179,7 @@
   edit();
   z_.H().Keys({kbEsc});
   // Esc after all fields were changed must leave the global untouched.
-  EXPECT_EQ(SoundSettings, TSoundSettings{});
+  EXPECT_PRED_FORMAT2(SameSettings, SoundSettings, TSoundSettings{});
 
   edit();
   z_.H().Keys({kbAltK});
@@ -140,7 +191,7 @@
   expected.InfoDur = 7, expected.WarnDur = 8, expected.ErrorDur = 9, expected.QueryDur = 10;
   expected.InfoFreq = 100, expected.WarnFreq = 200, expected.ErrorFreq = 300;
   expected.QueryFreq = 400;
-  EXPECT_EQ(SoundSettings, expected);
+  EXPECT_PRED_FORMAT2(SameSettings, SoundSettings, expected);
 }
 
 TEST_F(SoundTest, TheRangesRefuseTheirBoundsOutside) {
@@ -172,7 +223,7 @@
     z_.H().Keys({kbEnter});  // the error box
     z_.H().Keys({kbEsc});
     EXPECT_EQ(RunningDialog(), nullptr);
-    EXPECT_EQ(SoundSettings, TSoundSettings{});
+    EXPECT_PRED_FORMAT2(SameSettings, SoundSettings, TSoundSettings{});
   }
 }
 
@@ -206,10 +257,10 @@
   ASSERT_NE(dynamic_cast<TSoundDialog*>(RunningDialog()), nullptr) << z_.H().Text();
   // The dialog is still open here, so the settings were restored by the end of the test run and
   // not by the cancelling below.
-  EXPECT_EQ(SoundSettings, TSoundSettings{});
+  EXPECT_PRED_FORMAT2(SameSettings, SoundSettings, TSoundSettings{});
   z_.H().Keys({kbAltB});
   EXPECT_EQ(RunningDialog(), nullptr);
-  EXPECT_EQ(SoundSettings, TSoundSettings{});
+  EXPECT_PRED_FORMAT2(SameSettings, SoundSettings, TSoundSettings{});
 }
 
 }  // namespace
